The two handshake packets with a declared wire size, PEER_INIT and PEER_INIT2, are built field by field, and nothing in the builders confirms that the finished body has that size. A wrong field width would go out silently and show up only as a failed handshake. Debug builds should stop at the faulty builder and report the packet, the size built and the size expected. Valid packets must stay unchanged.

BuildPeerInit and BuildPeerInit2 are plain sequences of PutIntLE and PutIntBE calls, each with a literal width. The sizes those calls should add up to have names, kPeerInitSize and kPeerInit2Size, but neither builder compares Pkt.Len with its constant when it finishes. The length word has a similar weakness: kInitRestLength is the literal 0x002B, and no code ties it to kPeerInitSize. If a width or a constant drifts, the builder still returns normally and the fault surfaces far from its cause, probably as a peer that drops the connection.

I want the diagnosis at the end of each builder, because that is where the packet name, the actual length and the expected length are all known. A bare assert would stop in the right place, but its message would give the expression and not the value of Pkt.Len, which is the most useful clue to which field is wrong. A small helper, CheckBuiltSize, can print both sizes to stderr and then abort. I prefer this to logging refused packets on the receiving side: such packets come from the network, so a remote peer would control how much is written, whereas a wrong built size is always our own programming error.

The length word needs no runtime check, since both values are constants. The type, version and length word take 1 + 2 + 2 = 5 bytes, so a static_assert can require kInitRestLength to equal kPeerInitSize minus 5. With 0x002B, which is 43, that holds for a size of 48. If someone later changes kPeerInitSize alone, compilation stops with a message that names the length word.

Take a default TPeerInit. Today BuildPeerInit produces 48 bytes and returns; with the check, Pkt.Len equals kPeerInitSize, so the helper returns without output and the bytes are the same. Now suppose Port2 were written by mistake with width 2 instead of 4. Today the builder returns a 46-byte body without complaint. With the check, a debug build prints "PEER_INIT: built 46 bytes, the wire size is 48" and aborts inside the builder. BuildPeerInit2 is checked after its last word, so the same check covers both values of Accepting.

The check must cost nothing in release builds and must not bring down a user's client, so under NDEBUG the helper has an empty body. Signatures and written fields stay as they are, and PeerConnection.cpp, which calls both builders, needs no change. The existing tests in PeerPacketsTest.cpp already build PEER_INIT and both forms of PEER_INIT2, so in a debug build they exercise the new checks as well. A test should pin Pkt.Len to kPeerInitSize and to kPeerInit2Size for both values of Accepting, because that also holds in release builds, where the helper does nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icq/direct/PeerPackets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "icq/core/CodePage.h"
 #include "icq/direct/PeerScramble.h"
@@ -10,6 +13,24 @@
 
 constexpr uint16_t kInitRestLength = 0x002B;
 constexpr uint16_t kMsgHeaderTag = 14;
+
+// The type, version and length word, which the length word does not count.
+constexpr size_t kInitPrefixSize = 1 + 2 + 2;
+static_assert(kInitRestLength == kPeerInitSize - kInitPrefixSize,
+              "the length word of PEER_INIT must match kPeerInitSize");
+
+// Debug builds stop at a builder whose finished body is not the size its packet has on the wire,
+// and report both sizes. Such a body is a mistake in the builder, never the result of its input.
+#ifndef NDEBUG
+void CheckBuiltSize(const char* Packet, const TPacketBuffer& Pkt, size_t Expected) {
+  if (Pkt.Len == Expected) return;
+  std::fprintf(stderr, "%s: built %u bytes, the wire size is %zu\n", Packet,
+               static_cast<unsigned>(Pkt.Len), Expected);
+  std::abort();
+}
+#else
+void CheckBuiltSize(const char*, const TPacketBuffer&, size_t) {}
+#endif
 
 }  // namespace
 
@@ -56,6 +77,7 @@
   PutIntLE(Pkt, 0x50, 4);
   PutIntLE(Pkt, 3, 4);
   PutIntLE(Pkt, 0, 4);
+  CheckBuiltSize("PEER_INIT", Pkt, kPeerInitSize);
 }
 
 void BuildPeerInitAck(TPacketBuffer& Pkt) {
@@ -77,6 +99,7 @@
   PutIntLE(Pkt, Accepting ? 0x00040001 : 0, 4);
   PutIntLE(Pkt, 0, 4);
   PutIntLE(Pkt, Accepting ? 0 : 0x00040001, 4);
+  CheckBuiltSize("PEER_INIT2", Pkt, kPeerInit2Size);
 }
 
 void PutPeerMsgHeader(TPacketBuffer& Pkt, uint16_t Command, uint16_t Seq, uint16_t TypeWord) {
